When Path::load refuses an AI path file because of its contents, the report says too little to repair the file. A half-width or total length out of range is refused without its value. A bad point is numbered, but not the coordinate at fault. A bad segment is numbered without saying whether its length or its direction is wrong. We want these reports to give the offending value and what was expected of it and, for points and segments, how many are bad in the whole file. Which files are accepted must not change, and the present wording should still open each message.

Path::load checks the contents of a file in a fixed order: half-width, total length, every point, then every segment against its two points. Each check ends in refuse, which puts the path's name in front of a short problem text and reports it as an error. The checks are sound, but the texts drop nearly everything the checks have just worked out. "the half-width is not a width" does not say whether the file holds -1.5, a NaN or a huge number, and those point to different mistakes.

The loss is worst for segments. segmentAgrees compares the stored length with the span of the two points, then the stored direction with the unit vector between them, and folds both outcomes into one bool. By the time load sees false, it cannot tell which comparison failed. The report can therefore only say that segment i disagrees with its points, and whoever has to repair the file must decode the bytes and redo the arithmetic by hand.

The second gap is that both loops return at the first bad entry. One moved point spoils the two segments that touch it, whereas a table written in the wrong order probably spoils nearly all of them. Today both cases produce the same text with one index in it. A count of bad entries over the whole table separates them at once, and it costs one pass over at most maxPoints entries that are already in memory.

I want to keep the decision and the description apart. The check stays a cheap comparison that runs for each segment, but it returns a three-valued Disagreement instead of a bool: None, Length or Direction. A separate function, describeDisagreement, builds the text, and it runs only once, for the first bad segment. Formatting inside the check would allocate a string for every bad segment and then throw away all but one.

The alternative is to report every bad entry separately. refuse calls reportError, and an error can become a message box, so a file with thousands of bad segments would be unbearable. One report per refused file is also what the declaration of load promises. I therefore describe the first bad entry and give the total.

For points, isCoordinate has the same weakness as segmentAgrees: three range tests joined into one bool. I replace it with componentOutOfRange, which runs the same test on x, y and z in that order and returns the first failing component with its letter, or the letter 0 when all three pass. The bounds are still minus and plus maxCoordinate, and a NaN still fails through inRange, so the set of accepted points is the same.

The segment conditions must not move either. A non-finite or negative length, or one further from the span than 0.01 plus 0.001 times the span, becomes Length. A direction whose length is not finite, one longer than 1.01 on a very short segment, or one more than 0.01 from the true unit vector becomes Direction. Length is tested first, as it is now, so a segment wrong in both respects is described by its length.

Very short segments need their own wording. Below a span of 0.01 the check does not compare directions at all, because the points hardly define one, and it only limits the stored direction's length. Printing a unit vector computed from such points would suggest an expectation that the check never had. describeDisagreement therefore gives the stored direction and its length in that case. Both functions need the same threshold, so it becomes the constant minDirectedSpan.

The number of printed digits matters, because a report showing two equal numbers as different would be worse than the present one. Lengths differ by more than a thousandth of the span whenever a non-negative finite length is refused, so six significant digits show the difference. Directions differ by more than 0.01 overall, so at least one component differs by more than 0.005, and four digits suffice. A coordinate, half-width or total length can be the very next float above its limit, so those get nine digits: the first float above 100000 then prints as 100000.008.

Take five points 10 metres apart along x, with point 2 moved from (20, 0, 0) to (23, 0, 0) and the segment tables left alone. Segment 2 now spans 13 against a stored 10, and segment 3 spans 7 against a stored 10; both differences of 3 are far outside the margins. The present text is "segment 2 disagrees with its points". The new one is "segment 2 disagrees with its points: its length is 10, its points are 13 apart; bad segments: 2 of 4", which points straight at one displaced point. The total is n - 1 because segment 0 is not in the file.

For a half-width of -1.5 the present text is "the half-width is not a width", and the new one continues with ": -1.5, not from 0 to 100000". The total length gets the same form with maxTotalLength as its upper limit. In every case the old sentence stays at the front and the details follow it, so anything that searches for the old wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

formatStatic needs care here. It writes into one static buffer that the next call overwrites, so a description built with it could not safely be passed to a second formatStatic call. describeDisagreement uses formatText instead and returns a ByteBuffer of its own, which load holds until the outer text is complete. Even with large exponents in all three direction components, the longest segment message stays below the 255 characters that formatStatic keeps.

Going on past the first bad entry is safe. The point loop only reads the body, whose size has been checked against the count, and writes into local vectors. load still refuses before the segment loop starts when any point is bad, so segments are never measured against a NaN or an absurd coordinate. The segment loop likewise finishes and refuses before entry 0 is copied from entry 1, and the path itself is not touched by either loop.

A test should pin the moved-point case with both numbers and the count of 2 of 4, a wrong direction with a correct length, and a point with a bad z and good x and y. A NaN coordinate should be checked by looking for "nan" inside the text, because the sign printed in front of it can vary. A segment between two coincident points with a direction of length 2 covers the short-span wording. A good file should still load without any report, and each refused file should produce exactly one.

@@ -21,6 +21,8 @@
 // A point at distance walks back from its window's start along the first
 // segment's line; this many segment lengths bounds that walk for any input.
 constexpr double maxFractionBehind = 1.0e6;
+// Points nearer to each other than this give their segment no direction.
+constexpr double minDirectedSpan = 0.01;
 
 uint32_t fileBytes(int32_t count)
 {
@@ -45,10 +47,22 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-bool isCoordinate(const Vector3& v)
+// One component of a vector and its letter, for a report.
+struct Component {
+    char letter;
+    float value;
+};
+
+// The first component of v that is not a number or lies beyond any level's
+// coordinates; its letter is 0 when all three are coordinates.
+Component componentOutOfRange(const Vector3& v)
 {
     const float m = Path::maxCoordinate;
-    return inRange(v.x, -m, m) && inRange(v.y, -m, m) && inRange(v.z, -m, m);
+    for (const Component& c : {Component{'x', v.x}, Component{'y', v.y}, Component{'z', v.z}}) {
+        if (!inRange(c.value, -m, m))
+            return c;
+    }
+    return {0, 0.0f};
 }
 
 double dot(const Vector3& a, const Vector3& b)
@@ -71,26 +85,61 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Which of a segment's stored values is at odds with its points.
+enum class Disagreement { None, Length, Direction };
+
 // The writers compute a segment's length and direction from the stored
 // points, so what a file says of a segment agrees with its points to within
-// rounding; these margins are far wider than that.
-bool segmentAgrees(const Vector3& from, const Vector3& to, float length, const Vector3& direction)
+// rounding; these margins are far wider than that. The length is looked at
+// first and is the one named when both are wrong.
+Disagreement checkSegment(const Vector3& from, const Vector3& to, float length, const Vector3& direction)
 {
     if (!std::isfinite(length) || length < 0.0f)
-        return false;
+        return Disagreement::Length;
     const Vector3 step = to - from;
     const double span = step.length();
     if (std::fabs(length - span) > 0.01 + 0.001 * span)
-        return false;
+        return Disagreement::Length;
     const double directionLength = direction.length();
     if (!std::isfinite(directionLength))
-        return false;
-    if (span < 0.01)
-        return directionLength <= 1.01;
+        return Disagreement::Direction;
+    if (span < minDirectedSpan)
+        return directionLength <= 1.01 ? Disagreement::None : Disagreement::Direction;
     const double ux = step.x / span, uy = step.y / span, uz = step.z / span;
     const double dx = direction.x - ux, dy = direction.y - uy, dz = direction.z - uz;
-    return dx * dx + dy * dy + dz * dz <= 0.01 * 0.01;
-}
+    const bool agrees = dx * dx + dy * dy + dz * dz <= 0.01 * 0.01;
+    return agrees ? Disagreement::None : Disagreement::Direction;
+}
+
+// What the file holds for a segment that checkSegment() found wrong, beside
+// what its points give. The digits are enough to show any refused difference.
+ByteBuffer describeDisagreement(Disagreement what, const Vector3& from, const Vector3& to, float length,
+                                const Vector3& direction)
+{
+    Vector3 unit = to - from;
+    const double span = unit.normalize();
+    if (what == Disagreement::Length)
+        return formatText("its length is %.6g, its points are %.6g apart", double(length), span);
+    if (span < minDirectedSpan)
+        return formatText("its direction is (%.4g, %.4g, %.4g), %.6g long, its points are too close to give one",
+                          double(direction.x), double(direction.y), double(direction.z), direction.length());
+    return formatText("its direction is (%.4g, %.4g, %.4g), its points give (%.4g, %.4g, %.4g)",
+                      double(direction.x), double(direction.y), double(direction.z), double(unit.x),
+                      double(unit.y), double(unit.z));
+}
+
+// The bad entries of one table of a file: the first, which the report
+// describes, and how many there are.
+struct BadEntries {
+    size_t first = 0;
+    size_t count = 0;
+
+    void add(size_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
 
 bool refuse(const char* name, const char* problem)
 {
@@ -130,27 +179,49 @@
     const float newHalfWidth = readFloat(header + 1);
     const float newTotalLength = readFloat(header + 5);
     if (!inRange(newHalfWidth, 0.0, maxCoordinate))
-        return refuse(name, "the half-width is not a width");
+        return refuse(name, formatStatic("the half-width is not a width: %.9g, not from 0 to %.0f",
+                                         double(newHalfWidth), double(maxCoordinate)));
     if (!inRange(newTotalLength, 0.0, maxTotalLength))
-        return refuse(name, "the total length is not a length");
+        return refuse(name, formatStatic("the total length is not a length: %.9g, not from 0 to %.0f",
+                                         double(newTotalLength), maxTotalLength));
 
     const size_t n = size_t(pointCount);
     std::vector<Vector3> newPoints(n);
     std::vector<float> newLengths(n);
     std::vector<Vector3> newDirections(n);
     const uint8_t* at = body.data();
+    BadEntries badPoints;
     for (size_t i = 0; i < n; ++i, at += pointBytes) {
         newPoints[i] = readVector(at);
-        if (!isCoordinate(newPoints[i]))
-            return refuse(name, formatStatic("point %zu is not a number or lies beyond %.0f metres", i,
-                                             double(maxCoordinate)));
+        if (componentOutOfRange(newPoints[i]).letter != 0)
+            badPoints.add(i);
+    }
+    if (badPoints.count > 0) {
+        const Component bad = componentOutOfRange(newPoints[badPoints.first]);
+        return refuse(name, formatStatic("point %zu is not a number or lies beyond %.0f metres: its %c is %.9g; "
+                                         "bad points: %zu of %zu",
+                                         badPoints.first, double(maxCoordinate), bad.letter, double(bad.value),
+                                         badPoints.count, n));
     }
     for (size_t i = 1; i < n; ++i, at += lengthBytes)
         newLengths[i] = readFloat(at);
+    BadEntries badSegments;
+    Disagreement firstDisagreement = Disagreement::None;
     for (size_t i = 1; i < n; ++i, at += directionBytes) {
         newDirections[i] = readVector(at);
-        if (!segmentAgrees(newPoints[i - 1], newPoints[i], newLengths[i], newDirections[i]))
-            return refuse(name, formatStatic("segment %zu disagrees with its points", i));
+        const Disagreement found = checkSegment(newPoints[i - 1], newPoints[i], newLengths[i], newDirections[i]);
+        if (found == Disagreement::None)
+            continue;
+        if (badSegments.count == 0)
+            firstDisagreement = found;
+        badSegments.add(i);
+    }
+    if (badSegments.count > 0) {
+        const size_t i = badSegments.first;
+        const ByteBuffer detail = describeDisagreement(firstDisagreement, newPoints[i - 1], newPoints[i],
+                                                       newLengths[i], newDirections[i]);
+        return refuse(name, formatStatic("segment %zu disagrees with its points: %s; bad segments: %zu of %zu", i,
+                                         detail.c_str(), badSegments.count, n - 1));
     }
     newLengths[0] = newLengths[1];
     newDirections[0] = newDirections[1];
